A client returns a connection to its idle pool without looking at how long the server says it will keep that connection open. Many servers state this in the response, as in `Keep-Alive: timeout=5`. Past that time, the next request can go out just as the server closes the connection, and a POST is not sent again after such a break, so it fails for no good reason. Please honour the announced timeout: stop using an idle connection shortly before it runs out, and open a new one instead. Responses without a readable timeout should be treated as today.

After a complete response, `exchange` checks `attempt.keepAlive` and the per-origin limit, and then hands the connection to `shared.pool->put` with the current time. Nothing at that point reads the response's own `Keep-Alive` field. The only age limit comes from the constructor, which builds the `ConnectionPool` with `options_.idleConnectionTimeout`, so one number chosen by the client applies to every server. That option defaults to 30 seconds, while a server is free to announce something much shorter.

The pool does check that an idle connection is still open before handing it out, but that check can only notice a close that has already arrived. If the server's timer fires while our request is on its way, the connection looks healthy when it is taken and breaks afterwards. The comment on `exchange` says what follows: an idempotent request is sent once more on a new connection, and every other failure ends the request. A GET therefore pays for a wasted attempt, and a POST fails with `networkConnectionLost`. Sending the POST again would be wrong, because its body may have reached the server. The remedy is to avoid using a connection that the server is about to close.

Take a response carrying `Keep-Alive: timeout=5` that completes at time 0 on the client's clock, followed by a POST to the same origin at 5 seconds. Under the present lines, `take` considers the connection because 5 seconds is well within the default 30, and the POST races against the server's close. With the change, the connection counts as usable until 4 seconds, so at 5 seconds it is closed and the POST goes out on a new one. A request at 2 seconds still reuses the connection.

The 4 in that example comes from a margin of one second, `keepAliveMargin`. The server starts counting when it finishes sending, which is before we finish reading, and our next request also needs time to travel. Using the full announced time would leave the race open at exactly the worst moment. A consequence is that an announcement of 0 or 1 seconds leaves no usable time, so `putIdle` closes such a connection straight away instead of pooling it.

The tempting shortcut is to pass `put` an earlier time, so that the pool's own timeout expires sooner. I don't want that. The pool keeps its entries oldest first, and a back-dated entry would break that order, which eviction and expiry probably depend on. It would also make the `now` argument mean something other than now. Changing the pool's interface would be the other route, but the need can be met where the response is already at hand, without touching what the pool promises.

So I keep the limits beside the pool, in a small `ServerLimits` object held by `Shared`. It has to be shared by copies of the client just as the pool is, because a connection put back by one copy can be taken by another. It needs its own mutex for the same reason. The limit is stored before the connection goes into the pool. In the opposite order, another task could take the connection in between and find no limit for it.

The map is keyed by `weak_ptr`, compared by owner. The pool can drop a connection by itself, for age or for lack of room, and nothing tells the map about it. A raw pointer key would then be dangerous, since a later connection could get the same address and inherit a stale limit. With weak keys that can't happen, and expired entries are swept whenever a new limit is stored. Taking a connection also erases its entry, so a later response on it that announces nothing doesn't inherit the old limit.

On the taking side, `takeIdle` loops. A connection past its limit is closed and the pool is asked again, since an older entry for the same origin may have been given a longer time by its own response. When the pool has nothing left, the null result leads into the existing branch that opens a connection. Neither mutex is held while the other object is called, so there is no lock order to worry about.

Parsing is deliberately lenient. The field value is lowercased, `timeout=` is located in it, and `from_chars` reads an unsigned number. `timeout=5, max=100` gives 5 and `max=100, Timeout=5` gives 5 as well. A missing field, `timeout=abc`, or a number too large for 32 bits gives no limit, and the connection is pooled as it is now. The search doesn't insist on a parameter boundary, so a name merely ending in `timeout` would also match. Where the field has no real `timeout` as well, that at worst retires a connection early, which is harmless.

Tests should use the manual clock and a loopback server that counts accepted connections. With `timeout=5`, a second request at 3 seconds should reuse the connection and one at 4 seconds should open another, which pins both the margin and the `>=` comparison. `timeout=1` should never lead to reuse, and an unreadable value should still allow it. One more case is worth having: a connection reused after an announced limit, whose second response announces nothing, should stay usable beyond the first limit.

@@ -6,7 +6,13 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -90,13 +96,90 @@
     return url.host() + "|" + std::to_string(url.port());
 }
 
+// An idle connection is given up this long before the server's announced
+// time-out: the server counts from an earlier moment than the client does.
+constexpr std::chrono::seconds keepAliveMargin{1};
+
+// How long the server keeps the idle connection open, from the response's
+// "Keep-Alive: timeout=N" (seconds); absent when it gives no readable number.
+std::optional<std::chrono::seconds> announcedKeepAlive(const HTTPResponse& response) {
+    const std::string value = base::asciiLowercased(response.header("keep-alive").value_or(""));
+    const std::string_view name = "timeout=";
+    const auto found = value.find(name);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(value.data() + found + name.size(), value.data() + value.size(), seconds);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Until when a pooled connection may be used, for those whose server announced a
+// time-out. Thread safe; entries of connections that are gone are swept by set().
+class ServerLimits {
+public:
+    using TimePoint = platform::async::Clock::TimePoint;
+
+    void set(const std::shared_ptr<Connection>& connection, TimePoint until) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(until_, [](const auto& entry) { return entry.first.expired(); });
+        until_.insert_or_assign(std::weak_ptr<Connection>(connection), until);
+    }
+    // Forgets the connection's limit and answers whether it had passed.
+    bool takePassed(const std::shared_ptr<Connection>& connection, TimePoint now) {
+        std::lock_guard lock(mutex_);
+        const auto found = until_.find(connection);
+        if (found == until_.end()) {
+            return false;
+        }
+        const bool passed = now >= found->second;
+        until_.erase(found);
+        return passed;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::weak_ptr<Connection>, TimePoint, std::owner_less<std::weak_ptr<Connection>>> until_;
+};
+
 struct Shared {
     std::shared_ptr<asio::ssl::context> context;
     std::shared_ptr<ConnectionPool> pool;
+    std::shared_ptr<ServerLimits> limits;
 };
 
-// One request: on an idle connection of the pool if there is one, else on a new
-// one. A reused connection that breaks before any byte of the response arrived
+// An idle connection of the pool still within its server's limit; null if none.
+std::shared_ptr<Connection> takeIdle(const Shared& shared, const std::string& origin,
+                                     asio::execution_context& ioContext, ServerLimits::TimePoint now) {
+    for (;;) {
+        auto connection = shared.pool->take(origin, ioContext, now);
+        if (!connection || !shared.limits->takePassed(connection, now)) {
+            return connection;
+        }
+        connection->close();
+    }
+}
+
+// Pools the connection after `response`, or closes it when the server is about to.
+void putIdle(const Shared& shared, const std::string& origin, asio::execution_context& ioContext,
+             std::shared_ptr<Connection> connection, const HTTPResponse& response, ServerLimits::TimePoint now) {
+    if (const auto announced = announcedKeepAlive(response)) {
+        if (*announced <= keepAliveMargin) {
+            connection->close();
+            return;
+        }
+        // Before the put: another task may take the connection right after it.
+        shared.limits->set(connection, now + std::chrono::duration_cast<platform::async::Clock::Duration>(
+                                                 *announced - keepAliveMargin));
+    }
+    shared.pool->put(origin, ioContext, std::move(connection), now);
+}
+
+// One request: on a usable idle connection of the pool if there is one, else on a
+// new one. A reused connection that breaks before any byte of the response arrived
 // (the server may have closed it meanwhile) is dropped and an idempotent request
 // is sent once more, on a new connection; every other failure ends the request.
 asio::awaitable<HTTPResult> exchange(Shared shared, HTTPClientOptions options, platform::async::Clock& clock,
@@ -117,7 +200,7 @@
         message.keep_alive(false);  // "Connection: close": the server need not wait for more
     }
     for (;;) {
-        std::shared_ptr<Connection> connection = mayReuse ? shared.pool->take(origin, ioContext, clock.now()) : nullptr;
+        std::shared_ptr<Connection> connection = mayReuse ? takeIdle(shared, origin, ioContext, clock.now()) : nullptr;
         const bool reused = connection != nullptr;
         if (reused) {
             state->connection = connection;
@@ -131,7 +214,7 @@
         state->connection.reset();
         if (attempt.result && !state->cancelled && !token.isCancelled()) {
             if (attempt.keepAlive && options.maxIdleConnectionsPerOrigin > 0) {
-                shared.pool->put(origin, ioContext, std::move(connection), clock.now());
+                putIdle(shared, origin, ioContext, std::move(connection), attempt.result->response, clock.now());
             } else {
                 connection->close();
             }
@@ -238,6 +321,7 @@
 HTTPClient::HTTPClient(platform::async::Clock& clock, const TestTrustAnchors* anchors, HTTPClientOptions options)
     : clock_(&clock), options_(withResolver(std::move(options))), tls_(std::make_shared<TLS>()) {
     tls_->context = clientTLSContext(anchors);
+    tls_->limits = std::make_shared<ServerLimits>();
     tls_->pool = std::make_shared<ConnectionPool>(
         options_.maxIdleConnectionsPerOrigin,
         std::chrono::duration_cast<platform::async::Clock::Duration>(options_.idleConnectionTimeout));
